The settings screenshot suite brings up the refused write of the store customers switch, but no test presses its retry button. A retry that left the error on screen, or sent the refused write again, would go unnoticed. Please cover that recovery in both colour schemes: the retry reads the setting again, the error goes away, the switch is still drawn well, and a picture shows the result.

The fixture already gives the two answers that this scenario needs. GET on /clients/settings returns 200 with show_store_customers set to true, and PUT on the same path returns 500 with a message. Today the refusal serves to bring up the error line, as the comment above the PUT answer says, and the suite goes no further than that. StoreCustomersSetting offers "Réessayer" as the way out of the error, and its contract is that the button reads again, so the missing half is the recovery itself.

I put this in its own test instead of adding steps to the test that draws the wide and narrow hubs. That test pins how the error looks, whereas this one pins what happens after the error, and a failure should say which of the two broke. The price is repeating the few lines that open the sales hub, select section 4 and click the switch. The PUT answer needs no success variant, because the retry is a read and the existing GET answer already succeeds. I only adjust the fixture comment, since the refusal now serves more than one test.

With these answers, the first read gives a value of true, and the click on the switch sends a PUT that comes back as 500, so error() holds a text. The present suite leaves that state as it is. The new test records how many GET and PUT requests the backend has received, then presses settings-store-customers-retry. Afterwards the GET count must be higher than before, error() must be empty, value() must be true again, and the PUT count must be unchanged. If the retry resent the write, the PUT count would rise and the test would fail, even if a read followed and cleared the error.

The wait needs some care. An empty error() alone is weak evidence, because the section may clear it as soon as a read starts, so I combine it with a present value and a new GET in the backend's record. The backend may record that request before its answer reaches the section. If the section keeps its old value while reading, the wait can therefore end slightly early. The assertions hold in that case too, because the old value and the new answer are both true. I compare counts taken before the press, not fixed totals, so the test does not depend on how many reads the section makes while opening.

On screen, the test should pin both sides: the section and its switch are drawn well, and neither the error nor its retry button is visible any more. Looking up visible widgets only is the right check, since the section may well hide the error view instead of deleting it. The picture gets a name of its own ending in the scheme, so it replaces neither the picture of the error nor the one from the other scheme. The test is a TEST_P on the same fixture, so it runs for light and dark.

@@ -38,8 +38,8 @@
                                            "CLIENTS_API_BASE_URL=%1/clients\n")
                                 .arg(backend.baseUrl()));
         backend.on("GET", "/clients/settings", 200, R"({"data":{"show_store_customers":true}})");
-        // The refusal the sales hub test needs: clicking the switch fails and brings up the error
-        // line.
+        // The refusal the sales hub tests need: clicking the switch fails and brings up the error
+        // line. The read above keeps succeeding, so a retry recovers from it.
         backend.on("PUT", "/clients/settings", 500, R"({"message":"Le réglage n’a pas pu être enregistré."})");
         backend.on("GET", "/gestion/products/order-settings", 200, R"({"data":{"manage_product_order":false}})");
         backend.on("GET", "/main/access", 200, R"({"data":{}})");
@@ -106,6 +106,37 @@
     EXPECT_TRUE(saveSettingsShot(productsWindow, "hub-products-order-" + scheme()));
 }
 
+// Presses the retry button after a refused write: it reads the setting again, and the error goes.
+TEST_P(HubScreenshots, StoreCustomersRetryClearsTheError)
+{
+    auto* sales = new SettingsModuleHub(SettingsHub::ventes);
+    QWidget* window = framed(sales, 1280, 760);
+    sales->_select(4);
+    auto* setting = qobject_cast<StoreCustomersSetting*>(sales->content());
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(kit::waitUntil([&] { return setting->value().has_value(); }));
+    kit::click(setting->row()->control());
+    ASSERT_TRUE(kit::waitUntil([&] { return setting->error().has_value(); }));
+
+    QWidget* retry = kit::waitForControl(window, "settings-store-customers-retry");
+    ASSERT_NE(retry, nullptr);
+    const int reads = backend.count("GET", "/clients/settings");
+    const int writes = backend.count("PUT", "/clients/settings");
+    kit::click(retry);
+    // The error may go as soon as the read starts, so the request itself is waited for as well.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return backend.count("GET", "/clients/settings") > reads && !setting->error().has_value() && setting->value().has_value();
+    }));
+    EXPECT_TRUE(setting->value().value_or(false));
+    // The retry is a read: the refused write is not sent a second time.
+    EXPECT_EQ(backend.count("PUT", "/clients/settings"), writes);
+
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(window, {"settings-store-customers", "settings-show-store-customers"}));
+    EXPECT_EQ(kit::byKey(window, "settings-store-customers-error", true), nullptr);
+    EXPECT_EQ(kit::byKey(window, "settings-store-customers-retry", true), nullptr);
+    EXPECT_TRUE(saveSettingsShot(window, "hub-sales-clients-retried-" + scheme()));
+}
+
 TEST_P(HubScreenshots, MenuAndModulesTabs)
 {
     auto* menu = new MenuSettingsPanel();
